A session text whose lines end in "\r\n" restores no documents today, because the first line is not recognised. Reading should accept those line endings as well as plain "\n", so that a session file converted by another tool still reopens its documents.

parseSession finds the end of the first line by searching for '\n' and compares everything before it with kFirstLine. If the text uses "\r\n", the piece before '\n' still ends in '\r', so the comparison fails and the function returns the empty documents vector. Session restore calls parseSession on the stored text, so one conversion of line endings loses the whole list, although every document line is otherwise intact. The loop cuts its lines in the same way, so fixing only the first comparison would leave a stray '\r' at the end of each document line, inside its last field.

Both places need the same rule, so I want one small helper that cuts the next line off the text and drops a single trailing '\r'. Removing every '\r' from the text beforehand would need a copy and would also hide raw carriage returns in the middle of a damaged line. Dropping only the one at the end is safe, because escape writes a carriage return inside a field as a backslash and the letter r. A raw '\r' at the end of a line therefore never comes from a document's own data.

Take a text made of kFirstLine, "\r\n" and one valid document line. At present the first comparison sees kFirstLine plus '\r' and the result is empty; afterwards the comparison matches and the document line is read. If only the document line ends in "\r\n", as in "local\t/a\t\t\t\t1\t1\t\r\n", the present line view keeps the '\r', and afterwards it ends at the last tab.

With the helper consuming the text, the loop can run until nothing is left. The empty piece after the final line break then no longer reaches the field splitting, so the comment about it has to go. A last line without a line break is still read, and a '\r' at the very end of the text is dropped too. A test should parse the same session with "\n" and with "\r\n" and expect equal documents, including an empty and a filled last field. The existing check that a text starting with "something else" gives no documents must still hold.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Cuts the first line off text and returns it without its line break, "\n" or "\r\n". escape
+// leaves no raw carriage return in a field, so one at the end of a line is never document data.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Only a whole field of digits worth at least 1 passes, since the caret is 1-based; "0", "" and
 // "12x" fail.
 bool number(std::string_view s, long long& v) {
@@ -77,14 +87,9 @@
 
 std::vector<SessionDocument> parseSession(std::string_view text) {
     std::vector<SessionDocument> documents;
-    std::size_t eol = text.find('\n');
-    if (text.substr(0, eol) != kFirstLine) return documents;
-    // The empty piece after the final line break splits into one field, so the count check skips
-    // it.
-    while (eol != std::string_view::npos) {
-        text.remove_prefix(eol + 1);
-        eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
+    if (takeLine(text) != kFirstLine) return documents;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         std::vector<std::string_view> f;
         for (std::size_t at = 0;;) {
             std::size_t tab = line.find('\t', at);
